On a constraint line, the last call should win, but this stops once the line's constraints have been fetched. An offset, inset, priority, relation or attribute given after constraint() or constraints() is silently lost. The same happens to a number given after a Size, where the old size stays in force. Later calls on a line should count up to installation. Constraint objects already handed out should stay the line's own and take the new values, replacing any constant set on them directly. Lines that get no later call should behave as they do today.

A ConstraintItem is a small record that the chained calls fill in, and constraints() converts that record into LayoutConstraint objects. Today the conversion happens once. The first call sets isBuilt_, every later call returns built_ as it was, and the comment there says outright that modifiers applied afterwards do not change the cached constraints. The setters give no hint of this: offset still stores its amount and returns the line, but the stored amount is never read again.

This is easy to run into, because fetching a constraint is a normal thing to do. MainTableViewCell keeps the result of make.height().equalTo(0).constraint() so that it can change the constant later, and the layout tests keep handles in the same way. Those uses end the statement with constraint(), so they are safe. A caller that holds the line by reference, takes the handle and then decides on an offset or a priority gets a constraint that ignores the decision.

Take a line from make.left().right().equalToSuperview(), fetch its constraints, then call inset(16) on it. Under the present lines both constants are already 0 and stay 0, because inset only writes inset_. With the new behaviour the next conversion gives 16 for left and -16 for right, which is what the same calls give when nothing is fetched in between.

A second case breaks the same promise without any fetching. The comment at the top of the file says that the last relation on a line wins, but equalTo(Size) stores fixedSize_ and to() with a number stores only fixed_. The comment in equalTo(Size) explains that constraints() recognises a size by a non-negative fixedSize_.width. So make.size().equalTo(Size{48, 20}).equalTo(10) still means 48 by 20 today, although the last call asked for 10.

For that case, each of the two setters should clear what the other one left behind. The number overload puts fixedSize_ back to -1, -1, its starting value, and the line above becomes 10 by 10. The greater-than and less-than forms with a number go through the same to(), so they are covered too. In the other direction equalTo(Size) sets fixed_ to 0. A number given earlier then no longer leaks into an edge attribute, or into a size whose width is negative, and such a line behaves like one that never had the number.

For the fetched case, the simplest idea is to drop the isBuilt_ check and convert on every call. That would be wrong. install calls constraints() on every line, so a caller that takes a handle and sets its constant to 12 inside the block would see 12 overwritten by the line's own value. A line without later calls has to stay exactly as it is, so the conversion must repeat only when the line itself has changed.

The existing flag can carry that meaning. isBuilt_ comes to mean that built_ states the line as it stands, and every call that changes the line sets it to false. Placing this in relate covers all the relation setters at once, since they end there. The remaining places are addAttributes and the modifiers. dividedBy can go through multipliedBy, and a zero divisor then returns without touching anything, so it still keeps the previous multiplier and does not make the line stale either.

Rebuilding into new objects would not be enough. A handle that the caller already stored would then point to a constraint that install never returns, and changing its constant later would do nothing on screen. That would swap one silent failure for a worse one. The objects made earlier therefore have to be kept, matched to the line's attributes, and given the new values.

Attributes are only ever appended to a line, so matching by firstAttribute is sufficient. For each attribute I take the first earlier constraint on it and remove it from the earlier list, so a line that names the same attribute twice still pairs up in order. An attribute added after the fetch has no earlier constraint, and the newly made one is used as it is.

Giving an existing constraint its new values has two paths. If sameRelation holds, at most the constant matters, and setConstant is the cheap change that LayoutConstraint supports even while active. Otherwise the relation, multiplier, second item or priority differs, and apart from the priority these have no setters. LayoutConstraint is copy-assignable, so I assign the fresh one over the kept one. The shared ownership of the kept object is unaffected by that assignment, so the handles stay valid.

The assignment also copies the holder, and a fresh constraint has none. An active constraint must therefore be deactivated before the assignment and activated again afterwards, or its holder would keep a constraint that believes it is inactive. This can only arise when the caller activates a handle by itself inside the block, but it costs three lines to get right. The identifier belongs to the caller, so I carry it across the assignment.

As an example of the second path, fetch make.width().equalTo(200) and then call lessThanOrEqualTo(80) on the line. Today the handle stays an equality with 200. Afterwards the same object reads lessThanOrEqual with constant 80. If a later relation leaves an attribute with nothing to build, such as a superview relation on a view without a superview, its earlier constraint no longer belongs to the line, so it is deactivated if it was active and left out.

Two effects deserve to be known. The new values reach a handle at the next constraints() call, at the latest in install, and not at the moment of the setter. Also, a later call restates the whole line: if a handle's constant is set to 5 and the line then gets offset(8), the constant becomes 8, and even a later priority puts the line's own constant back. A line that cannot be built may also log its message again on each conversion, which seems fair since it was asked again.

A test should pin down the identity as well as the values: fetch a constraint, call offset, and check that constraint() returns the same pointer with the new constant. Further cases are a changed relation, an attribute added after the fetch, a handle activated early that is still active afterwards, and a number after a Size. The opposite guard matters just as much: a constant set on a handle with no later call on the line must survive install.

@@ -1,12 +1,18 @@
 /*
  * Turns chained builder calls into layout constraints. Each line started on the maker becomes a
- * ConstraintItem that collects attributes, one relation with its target, and modifiers; only when
- * constraints() is first called does it make one LayoutConstraint per attribute. The maker owns
- * the items. install builds every line, stops the view translating its autoresizing mask, and
- * activates the result only in make mode. The relation setters overwrite one another, so the last
- * relation on a line wins.
+ * ConstraintItem that collects attributes, one relation with its target, and modifiers;
+ * constraints() turns the line into one LayoutConstraint per attribute. A call on the line after
+ * that makes it stale, and the next constraints() gives the same LayoutConstraint objects their
+ * new values, so a handle kept from constraint() stays the one that install returns. The maker
+ * owns the items. install builds every line, stops the view translating its autoresizing mask,
+ * and activates the result only in make mode. The relation setters overwrite one another, so the
+ * last relation on a line wins.
  */
 #include "platform/ui/ConstraintMaker.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -16,15 +22,60 @@
 
 using A = LayoutAttribute;
 
+namespace {
+
+using Constraints = std::vector<std::shared_ptr<LayoutConstraint>>;
+
+// Makes `kept`, which a caller may hold, say what `fresh` says. `fresh` was just made and is not
+// active.
+void restate(LayoutConstraint& kept, const LayoutConstraint& fresh) {
+  if (ConstraintMaker::sameRelation(kept, fresh)) {
+    // Only the constant can differ, and that may change even while the constraint is active.
+    if (kept.constant() != fresh.constant()) kept.setConstant(fresh.constant());
+    return;
+  }
+  // The relation, the multiplier and the second item have no setters, so the whole value is
+  // assigned. That also copies the holder, which `fresh` does not have: an active constraint
+  // leaves its holder first and is activated again afterwards.
+  const bool wasActive = kept.isActive();
+  if (wasActive) kept.deactivate();
+  // The identifier is the caller's, not the line's.
+  std::string identifier = std::move(kept.identifier);
+  kept = fresh;
+  kept.identifier = std::move(identifier);
+  if (wasActive) kept.setActive(true);
+}
+
+// The constraint that stands for `fresh` in its line: the first of the `earlier` ones on the same
+// attribute, restated and taken out of the list, or `fresh` itself when there is none. Taking it
+// out pairs a line that names an attribute twice in order.
+std::shared_ptr<LayoutConstraint> settle(Constraints& earlier,
+                                         std::shared_ptr<LayoutConstraint> fresh) {
+  auto found = std::find_if(earlier.begin(), earlier.end(), [&](const auto& c) {
+    return c->firstAttribute() == fresh->firstAttribute();
+  });
+  if (found == earlier.end()) return fresh;
+  std::shared_ptr<LayoutConstraint> kept = *found;
+  earlier.erase(found);
+  restate(*kept, *fresh);
+  return kept;
+}
+
+}  // namespace
+
 ConstraintItem& ConstraintItem::addAttributes(std::initializer_list<LayoutAttribute> attributes) {
   // Appends, so make.left().right() yields one line with two attributes.
   attributes_.insert(attributes_.end(), attributes);
+  // Here and in the setters below: constraints made earlier no longer state the line.
+  isBuilt_ = false;
   return *this;
 }
 
 ConstraintItem& ConstraintItem::relate(LayoutRelation relation, Target target) {
   relation_ = relation;
   target_ = target;
+  // Every relation setter ends here, so this covers all of them.
+  isBuilt_ = false;
   return *this;
 }
 
@@ -38,6 +89,8 @@
 }
 ConstraintItem& ConstraintItem::to(LayoutRelation relation, double constant) {
   fixed_ = constant;
+  // Forgets a size given earlier on the line, which would otherwise win over the number.
+  fixedSize_ = {-1, -1};
   return relate(relation, Target::constant);
 }
 
@@ -46,9 +99,10 @@
 ConstraintItem& ConstraintItem::equalTo(View& view) { return to(R::equal, view); }
 ConstraintItem& ConstraintItem::equalTo(double constant) { return to(R::equal, constant); }
 ConstraintItem& ConstraintItem::equalTo(Size size) {
-  // fixed_ is left unchanged; constraints() tells a size from a number by fixedSize_.width being
-  // non-negative, and it starts at -1.
+  // constraints() tells a size from a number by fixedSize_.width being non-negative; it starts at
+  // -1, and a number puts it back there. A number given earlier on the line is forgotten in turn.
   fixedSize_ = size;
+  fixed_ = 0;
   return relate(R::equal, Target::constant);
 }
 ConstraintItem& ConstraintItem::equalToSuperview() { return relate(R::equal, Target::superview); }
@@ -79,29 +133,33 @@
 
 ConstraintItem& ConstraintItem::offset(double amount) {
   offset_ = amount;
+  isBuilt_ = false;
   return *this;
 }
 ConstraintItem& ConstraintItem::inset(double amount) {
   inset_ = amount;
+  isBuilt_ = false;
   return *this;
 }
 ConstraintItem& ConstraintItem::insets(EdgeInsets insets) {
   insets_ = insets;
   // Once set, per-edge insets replace the single inset value for every attribute.
   hasInsets_ = true;
+  isBuilt_ = false;
   return *this;
 }
 ConstraintItem& ConstraintItem::multipliedBy(double factor) {
   multiplier_ = factor;
+  isBuilt_ = false;
   return *this;
 }
 ConstraintItem& ConstraintItem::dividedBy(double divisor) {
-  // A zero divisor keeps the previous multiplier.
-  multiplier_ = divisor != 0 ? 1 / divisor : multiplier_;
-  return *this;
+  // A zero divisor keeps the previous multiplier and leaves the line as it is.
+  return divisor != 0 ? multipliedBy(1 / divisor) : *this;
 }
 ConstraintItem& ConstraintItem::priority(float priority) {
   priority_ = priority;
+  isBuilt_ = false;
   return *this;
 }
 
@@ -132,10 +190,14 @@
 }
 
 const std::vector<std::shared_ptr<LayoutConstraint>>& ConstraintItem::constraints() {
-  // Built only once, so modifiers applied after the first call do not change the cached
-  // constraints.
+  // Built again only after a call that changed the line. Otherwise the constraints are left
+  // alone, so a constant that a caller set on a kept constraint survives install.
   if (isBuilt_) return built_;
   isBuilt_ = true;
+  // The constraints of the previous build, empty the first time. Callers may hold them, so they
+  // are reused below instead of being replaced.
+  Constraints earlier;
+  earlier.swap(built_);
   for (LayoutAttribute a : attributes_) {
     View* second = nullptr;
     // Defaults to the same attribute on the second item, which the view, superview and
@@ -189,14 +251,19 @@
     auto c = LayoutConstraint::make(&view_, a, relation_, second, secondAttribute,
                                     second ? multiplier : 0, constant);
     c->setPriority(priority_);
-    built_.push_back(c);
+    built_.push_back(settle(earlier, std::move(c)));
   }
+  // What is left belongs to attributes that the line can no longer build, for example after a
+  // later relation to a superview that does not exist. It must not stay in force.
+  for (auto& dropped : earlier)
+    if (dropped->isActive()) dropped->deactivate();
   return built_;
 }
 
 std::shared_ptr<LayoutConstraint> ConstraintItem::constraint() {
   const auto& all = constraints();
   // Null when the line built nothing, for example when it has no attributes or no superview.
+  // Otherwise later calls on the line keep this object and change its values.
   return all.empty() ? nullptr : all.front();
 }
 
